When an operator types a complete code that the lists cannot show, CodeView tries it and then picks rows back by the characters of the old caption. A list that was on the second of two rows beginning with the same character comes back on the first. Where the old caption is shorter than the typed text, no row is picked back. The operator has stored nothing, yet the dialog stands differently. After such a code, each list that had a row should be on that same row again, as far as it still offers it. Codes that are possible must behave as today.

The problem sits in what Take does after a complete text. It remembers the old state as `Shown(Its().Caption())`, calls Pick with the typed text, and if any character is missing it calls Pick a second time with that old caption. The comment there promises that a code that is not possible changes nothing. The caption cannot keep that promise, because it holds one character for each list, whereas the state that has to come back is a row for each list.

The information is lost in RowFor. A row stands for a character when its trimmed text begins with it, so several rows may stand for the same one, and the search starts at row 0 and returns the first match. For typed text that is reasonable, because a character is all the operator gives. For going back it is wrong, because the list was on one particular row and that row was known before the attempt.

Take a first list with the rows "1 left", "1 right" and "2 both", standing on row 1, and a second list with "0 off" and "5 on", standing on row 0, under the caption "10". The operator types "27". Pick moves the first list to row 2, finds no row for 7 in the second list, and reports that list as missing. The old caption has two characters like the typed text, so Pick runs again with "10". Row 2 does not stand for 1, the search returns row 0, and the first list ends on "1 left" although it began on "1 right".

The second gap is the condition `before.size() == text.size()`. Pick needs a character for each list, so the condition is necessary for a restore that reads characters, but it means that a shorter caption restores nothing. If the second list in the example has no row at first, the caption is probably just "1", since a list without a row has no character. Typing "27" then leaves the first list on row 2, and the second list has received row 0 as a stopgap.

Both gaps have the same cause, so I want to remember rows instead of characters. Before the attempt, RowsNow records for each list its ListIndex and the text of that row. In the first example that gives row 1 with "1 right" and row 0 with "0 off". After the failed attempt, PutBack looks for exactly those rows, and the first list returns to row 1. The length of the caption no longer plays any part.

I keep the text beside the index because the rows of one list may depend on another, as the comment in Pick already says. While the first list is still on the wrong row, a dependent list may hold quite different rows, and the old index alone would pick something unrelated there. So the second RowFor accepts the old index only where the text at that index is the old text. Otherwise it takes the first row with the same text, and failing that it returns -1. It also checks the index against ListCount, because a row outside the list reads as empty and could otherwise equal an empty old text.

The dependency is also why a single loop of PickRow calls over the saved rows is not enough. If a list depends on one behind it, its old row may only appear after that later list has moved. Pick already solves this with rounds that repeat while something moved, at most one more than there are lists. Going back needs the same rounds, and a second copy of that loop would be easy to let drift from the first.

I therefore move the loop into one function, Settle, which takes the lists and a function that gives the wanted row for each position. Pick passes a search by character and PutBack passes a search by saved row. Settle returns the positions of the lists that did not reach their row. Pick turns these into the map from control to character that Take stores in impossible_, so Take still receives the same kind of result, and PutBack ignores them.

Two details of the old loop have to survive the move. The first is the stopgap: where no row is found and the list has none, row 0 is picked, because otherwise the other lists are read from the wrong places. That matters on the way back as well, since a dependent list may have lost its row in between. The second is that a refused PickRow counts as missing and does not call for another round, while a successful one does. The optional that PickRow returns has a value exactly when the pick was refused, so has_value expresses this directly.

For possible codes nothing may differ. Today the loop skips a list whose current row already stands for the character, even if an earlier row does too. I put that preference into the RowFor for characters, which now returns ListIndex first in that case, and Settle does not call PickRow when the wanted row is the current one. Retyping "15" in the example therefore keeps the first list on "1 right" and only moves the second list to row 1, as it does now. When the list has no row, ListIndex is -1, the text reads as empty, and the search goes on from row 0 as before.

A list that had no row before the attempt is left out of what RowsNow records. The interface of a row list describes picking a row and offers no operation to clear the selection, so such a list keeps whatever the attempt gave it. It must not hold the others back, though, and it no longer does: in the second example the first list returns to row 1 whether or not the second list had a row to return to.

I considered comparing lengths more cleverly or teaching Pick to prefer a hinted row. The first option still loses the row when two begin alike, and the second would mix the operator's text with saved state in one search. Skipping the attempt and checking the rows beforehand is no alternative either, because the rows of dependent lists only exist once the other lists have been moved.

Take itself becomes simpler. If impossible_ is empty, typed_ is reset and the field shows the caption; otherwise PutBack runs and typed_ stays, so the operator still sees the text together with its remark. Going back still happens inside the same action and before ShowText. It fires the events of the rows it picks, as picking back does today, but possibly for more lists, because the length condition is gone. The comment at the head of the file should also say that the lists go back to their rows.

Tests should pin down the two examples: an impossible "27" must leave the first list on row 1, once with the second list on row 0 and once with it on no row. A third case should let the second list depend on the first and check that both rows return, and it is worth having the dependency the other way round as well, since only a later round can then restore the first list. A possible code should show that the lists and their events are unchanged, including a list that stays on the second of two rows with the same first character.

@@ -3,7 +3,7 @@
  * in order. Keys reach CodeLine::Edit through TakeWindowKey, and the text change reaches Take.
  * Only a text as long as the lists are many makes Pick choose their rows. Until then typed_ holds
  * the text and ShowText tells how far it is. Characters that no row stands for stay in impossible_
- * for RemarkOn.
+ * for RemarkOn, and the lists go back to the rows that they had before the text was tried.
  */
 #include "qt/code_view.h"
 
@@ -67,6 +67,24 @@
 
 using Lists = std::vector<shown::Control*>;
 
+/// The row that a list had before a code was tried. Its text tells whether the same row stands there
+/// again, since the rows of a list may change with another list.
+struct RowBefore {
+  shown::Control* List = nullptr;
+  int Row = -1;
+  std::string Text;
+};
+
+// What the lists have now. A list without a row is left out: there is none to pick again.
+std::vector<RowBefore> RowsNow(const Lists& lists) {
+  std::vector<RowBefore> now;
+  for (auto* list : lists) {
+    const auto& rows = *list->AsRowList();
+    if (const int row = rows.ListIndex(); row >= 0) now.push_back({list, row, rows.List(row)});
+  }
+  return now;
+}
+
 Lists VisibleLists(const shown::Control& code) {
   auto lists = code.CodeLists();
   std::erase_if(lists, [](const auto* list) { return !list->Visible(); });
@@ -79,43 +97,70 @@
   return Shown(list.List(row)).trimmed().startsWith(character, Qt::CaseInsensitive);
 }
 
+// The row that was there before, else the first one with the same text, else -1.
+int RowFor(const shown::RowList& list, const RowBefore& before) {
+  if (before.Row < list.ListCount() && list.List(before.Row) == before.Text) return before.Row;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.List(row) == before.Text) return row;
+  }
+  return -1;
+}
+
+// The selected row, if it stands for the character, else the first one that does, else -1.
 int RowFor(const shown::RowList& list, QChar character) {
+  if (StandsFor(list, list.ListIndex(), character)) return list.ListIndex();
   for (int row = 0; row < list.ListCount(); ++row) {
     if (StandsFor(list, row, character)) return row;
   }
   return -1;
 }
 
-/// Picks the rows of a code. Returns the characters that no row stands for.
-std::map<const shown::Control*, QString> Pick(const Lists& lists, const QString& code) {
-  std::map<const shown::Control*, QString> missing;
+/// Moves each list to the row that find gives for its position, where -1 is none. Returns the
+/// positions of the lists that did not get there.
+std::vector<std::size_t> Settle(const Lists& lists, const std::function<int(std::size_t)>& find) {
+  std::vector<std::size_t> missing;
   // The rows of one list may depend on another, also on one behind it.
   bool moved = true;
   // Rounds repeat while a row moved, at most one more than the lists are many. missing is cleared
-  // each round, so only the last one counts. The code needs a character for each list.
+  // each round, so only the last one counts.
   for (std::size_t rounds = 0; moved && rounds <= lists.size(); ++rounds) {
     moved = false;
     missing.clear();
     for (std::size_t i = 0; i < lists.size(); ++i) {
       auto& rows = *lists[i]->AsRowList();
-      const auto character = code.at(static_cast<qsizetype>(i));
-      if (StandsFor(rows, rows.ListIndex(), character)) continue;
-      const int row = RowFor(rows, character);
-      if (row < 0) missing[lists[i]] = character;
+      const int row = find(i);
       // A list without a row has no character either, and the others are read from the wrong places: any row will do
       // until the right one is there.
       const int wanted = row < 0 && rows.ListIndex() < 0 ? 0 : row;
-      if (wanted < 0) continue;
-      // A true result from PickRow counts the character as missing; false is a move, which calls
-      // for another round.
-      if (rows.PickRow(wanted)) {
-        missing[lists[i]] = character;
-      } else {
-        moved = true;
+      bool refused = false;
+      if (wanted >= 0 && wanted != rows.ListIndex()) {
+        refused = rows.PickRow(wanted).has_value();
+        // A move calls for another round, a refusal does not.
+        if (!refused) moved = true;
       }
+      if (row < 0 || refused) missing.push_back(i);
     }
   }
   return missing;
+}
+
+/// Picks the rows of a code, which needs a character for each list. Returns the characters that no
+/// row stands for.
+std::map<const shown::Control*, QString> Pick(const Lists& lists, const QString& code) {
+  const auto characterAt = [&code](std::size_t at) { return code.at(static_cast<qsizetype>(at)); };
+  const auto missing =
+      Settle(lists, [&](std::size_t at) { return RowFor(*lists[at]->AsRowList(), characterAt(at)); });
+  std::map<const shown::Control*, QString> characters;
+  for (const auto at : missing) characters[lists[at]] = characterAt(at);
+  return characters;
+}
+
+/// Picks the rows again that the lists had before.
+void PutBack(const std::vector<RowBefore>& before) {
+  Lists lists;
+  for (const auto& row : before) lists.push_back(row.List);
+  static_cast<void>(
+      Settle(lists, [&](std::size_t at) { return RowFor(*lists[at]->AsRowList(), before[at]); }));
 }
 
 }  // namespace
@@ -194,15 +239,15 @@
   typed_ = text;
   Act([&]() -> Refusal {
     if (text.size() < static_cast<qsizetype>(lists.size())) return ShowText(), Refusal();
-    const auto before = Shown(Its().Caption());
+    const auto before = RowsNow(lists);
     impossible_ = Pick(lists, text);
     // When every character found its row, the field shows the caption, which is now the code.
-    // Otherwise the rows are picked back from the old caption, if it is as long as the new text.
+    // Otherwise the lists go back to their rows. The old caption would not do for that: several
+    // rows may begin with the same character, and a list without a row has none in it.
     if (impossible_.empty()) {
       typed_.reset();
-    } else if (before.size() == text.size()) {
-      // A code that is not possible changes nothing.
-      static_cast<void>(Pick(lists, before));
+    } else {
+      PutBack(before);
     }
     ShowText();
     return {};
